The mirror line tests treat the step from M to Q as loose coordinates. They subtract `m` from `q` by hand in several tests and in the reflection helper, and the direction table stores the step as two separate numbers. Please have the step handled as one vector with a single definition, so the tests read more clearly. The checks and their expected values must stay as strict as they are.

The step from M to Q is the quantity these tests care about most, yet it has no definition of its own. `Reflect` computes it as `dx` and `dy`, the check on the `left` line subtracts `left.m.x` from `left.q.x`, and the fourth-quadrant test spells out both subtractions inside its `EXPECT_GT` calls. `DirectionCase` holds the same vector as `stepX` and `stepY`, each with a comment saying which subtraction it stands for. A reader has to recognise the same idea in four forms, and a swapped coordinate in any of them is easy to miss.

I want one small function, `Step`, that takes a `MirrorLine` and returns Q - M as a `Point2`. The type already comes with the mirror line header and is used throughout these tests, so no new type is needed. `Reflect` can unpack the result into `dx` and `dy` with a structured binding, which leaves its projection formula untouched. The host header already relies on C++17 features such as inline variables, so the binding fits the language version. The table then gets a single `step` member, and each row reads as three points: P, N and the step.

The one place where I deliberately do not call `Step` is the loop over `kDirectionCases`. It compares `line.q.x` with `line.m.x` plus the expected step, and that is not the same check in floating point as comparing a difference with the step. With a midpoint coordinate of 1 and a step of 6.123233995736766e-17, the sum rounds to 1, so subtracting the midpoint again gives 0 and not the step. Rewriting the loop as a comparison of differences could therefore change what it accepts. I keep the addition and only read the expected values from `c.step.x` and `c.step.y`.

Where the tests already subtract, the new function does the same subtraction on the same doubles, so the results are identical. For the move from (1, 0) to (-1, 0), the check expects an X step of exactly -1.8369701987210297e-16, both through the written-out difference and through `Step(left).x`. For the move from (1, 1) to (3, -2), the perpendicular step is about (0.832, 0.555). Both coordinates are positive in the present form and in the new one, so the two `EXPECT_GT` checks keep their meaning.

No separate test for `Step` seems necessary, because it is a plain pair of subtractions and the existing checks exercise it. The exact comparison on `left` pins its X coordinate, and the fourth-quadrant checks use both coordinates. The separate `inPlace` checks also stay: they pin the midpoint to zero, which the loop alone does not do. Nothing outside the tests is affected, since the function sits among their local helpers and `MirrorLineBetween` is called with the same arguments as before.

@@ -12,10 +12,14 @@
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// The step from M to Q.
+Point2 Step(const MirrorLine& line) {
+  return Point2{line.q.x - line.m.x, line.q.y - line.m.y};
+}
+
 // The reflection of x across the line through m and q.
 Point2 Reflect(Point2 x, const MirrorLine& line) {
-  const double dx = line.q.x - line.m.x;
-  const double dy = line.q.y - line.m.y;
+  const auto [dx, dy] = Step(line);
   const double t = ((x.x - line.m.x) * dx + (x.y - line.m.y) * dy) / (dx * dx + dy * dy);
   return Point2{2 * (line.m.x + t * dx) - x.x, 2 * (line.m.y + t * dy) - x.y};
 }
@@ -25,23 +29,23 @@
   const char* name;
   Point2 p;
   Point2 n;
-  double stepX;  // Q.x - M.x
-  double stepY;  // Q.y - M.y
+  Point2 step;  // Q - M
 };
 
 const DirectionCase kDirectionCases[] = {
-    {"in place", {0, 0}, {0, 0}, 6.123233995736766e-17, 1},
-    {"straight up", {0, -1}, {0, 1}, -1, 1.2246467991473532e-16},
-    {"straight down", {0, 1}, {0, -1}, 1, -2.4492935982947064e-16},
-    {"left along X", {1, 0}, {-1, 0}, -1.8369701987210297e-16, -1},
-    {"right along X", {-1, 0}, {1, 0}, 6.123233995736766e-17, 1},
+    {"in place", {0, 0}, {0, 0}, {6.123233995736766e-17, 1}},
+    {"straight up", {0, -1}, {0, 1}, {-1, 1.2246467991473532e-16}},
+    {"straight down", {0, 1}, {0, -1}, {1, -2.4492935982947064e-16}},
+    {"left along X", {1, 0}, {-1, 0}, {-1.8369701987210297e-16, -1}},
+    {"right along X", {-1, 0}, {1, 0}, {6.123233995736766e-17, 1}},
 };
 
 TEST(MirrorLine, TakesTheExactStepOfEachDirection) {
   for (const DirectionCase& c : kDirectionCases) {
     const MirrorLine line = MirrorLineBetween(c.p, c.n, Distance(c.p, c.n));
-    EXPECT_EQ(line.q.x, line.m.x + c.stepX) << c.name;
-    EXPECT_EQ(line.q.y, line.m.y + c.stepY) << c.name;
+    // Added to M, not compared with Step(line): the subtraction would round once more.
+    EXPECT_EQ(line.q.x, line.m.x + c.step.x) << c.name;
+    EXPECT_EQ(line.q.y, line.m.y + c.step.y) << c.name;
   }
   // The midpoint near the origin makes the tiny steps visible on their own.
   const MirrorLine inPlace = MirrorLineBetween({0, 0}, {0, 0}, 0.0);
@@ -50,7 +54,7 @@
   EXPECT_EQ(inPlace.q.x, 6.123233995736766e-17);
   EXPECT_EQ(inPlace.q.y, 1.0);
   const MirrorLine left = MirrorLineBetween({1, 0}, {-1, 0}, 2.0);
-  EXPECT_EQ(left.q.x - left.m.x, -1.8369701987210297e-16);
+  EXPECT_EQ(Step(left).x, -1.8369701987210297e-16);
 }
 
 TEST(MirrorLine, IsThePerpendicularBisectorInEveryQuadrant) {
@@ -74,8 +78,9 @@
   const Point2 p{1, 1};
   const Point2 n{3, -2};
   const MirrorLine line = MirrorLineBetween(p, n, Distance(p, n));
-  EXPECT_GT(line.q.x - line.m.x, 0.0);
-  EXPECT_GT(line.q.y - line.m.y, 0.0);
+  const Point2 step = Step(line);
+  EXPECT_GT(step.x, 0.0);
+  EXPECT_GT(step.y, 0.0);
   const double pi = 4 * ExactAtan(1.0);
   const double theta = ExactAtan((n.y - p.y) / (n.x - p.x)) + 2 * pi;
   EXPECT_EQ(line.q.x, line.m.x + ExactCos(pi * 0.5 + theta));
